ShowOpLabelInto spells out the same small-label work several times. The loop that strips the marker signs from a notation is written twice, once for short and once for long texts. The fixed text "10" is set in two separate branches, and the placement of a table row's small label repeats nearly the same call in four cases, one of them for a place that no label row uses. A change to how these labels are filled has to be repeated in each copy. Please simplify this so that each rule is stated once, with every caption, position and visibility as it is today.

ShowOpLabelInto fills the small labels around a line's operation label, and two parts of it have grown more code than their rules need. The first chooses the caption of NotationLabel. The second places the small label that a row of the label table asks for. Neither gives a wrong result, so this is purely about having one copy of each rule.

The caption rule is short: a decimal or date notation shows "10", and any other notation shows its own text without "#", "<" and ">". The present code spreads this over three branches. Decimal and date have one branch each, although both end with the caption "10". The third branch then splits on whether the notation fits a 32-byte buffer, and each half has its own loop with the same three-character test. If another marker sign had to be dropped, both loops would need it, and the one for long texts is easy to forget because it hardly ever runs: a line's Notation is documented as holding at most 12 characters.

I want the stripping in one small helper, BareNotation, which takes the notation by value, erases the three signs with std::erase_if and returns the result. The code base already relies on C++20, since value_text.h uses std::bit_cast, so std::erase_if is available. The buffer was there to avoid building a string, but a copy of at most 12 characters normally stays inside the string object itself, so I don't expect an allocation. The alternative is to keep the buffer and only share the character test, but that leaves the length split, which is the larger part of the clutter.

The comment on the present code says that the caption is written only when it differs, because a result evaluated again shows the same notation. I keep that property by passing the helper's result to AssignText, which compares before it assigns. The date case currently assigns "10" unconditionally; once it joins the decimal case it also goes through AssignText, and the resulting caption is the same. The decimal flag stays first in the condition, so the usual notation still skips the search for "date".

Some values show that the captions hold. For "<#16>", the present code copies "1" and "6" into the buffer and assigns "16"; the helper erases "<", "#" and ">" and also gives "16". For "<#date>", both forms give "10". A notation longer than 32 characters takes the clear-and-append path today and would take the same path as any other text afterwards, with the same characters left in the same order.

The placement switch has four cases that call ShowSmall. Power and PowerLowered differ only in the 7 that is added to the top, and IndexRoot and IndexArc differ only in the distance from the middle, 14 against 20. IndexArc should have no row in the label table, so I drop both the enumerator and its case. If some row did name it, the compiler would reject the file at once, so this assumption cannot fail silently. What remains is one branch for IndexLabel and one for PowerLabel, where a local drop is 7 for PowerLowered and 0 otherwise.

Take a middle of 71, an OpLabel.top of 22 and a row offset of 10. A PowerLowered row puts PowerLabel at left 81 and top 29 today, and the new expression gives 71 + 10 and 22 + 7, which is the same. A Power row with those values stays at top 22, and an IndexRoot row stays at left 57. A row with Place::None still shows nothing, because the second branch excludes it. I also considered storing the -14 in the table's offset column, which would merge the two branches, but that means touching data rows for little gain. The cost of leaving the switch is that a future place would fall into the PowerLabel branch without a compiler warning, which I accept for so small an enum.

No signature changes, so SetOpLabel, which evaluation, statistics and trigonometry call, and ShowOpLabel, which the tests call, keep their contracts. Tests should pin the NotationLabel caption for a decimal, a date and a hexadecimal notation, and the left and top of the small label for one row each of IndexRoot, Power and PowerLowered. These checks should pass both before and after the simplification.

@@ -14,7 +14,6 @@
 enum class Place {
     None,
     IndexRoot,   // IndexLabel at its own place (middle - 14)
-    IndexArc,    // IndexLabel 20 to the left of the middle
     Power,       // PowerLabel at the upper right
     PowerLowered // PowerLabel at the lower right (a logarithm's base)
 };
@@ -84,6 +83,12 @@
     return std::string_view::npos;
 }
 
+// The notation without its marker signs: "16" for "<#16>".
+std::string BareNotation(std::string notation) {
+    std::erase_if(notation, [](char ch) { return ch == '#' || ch == '<' || ch == '>'; });
+    return notation;
+}
+
 void ShowSmall(Session& s, LabelState& label, std::string text, int left, int top) {
     label.caption = std::move(text);
     label.visible = true;
@@ -153,27 +158,11 @@
         const bool bothRad = !decimal && Contains(line.OpCode, "rad") && Contains(line.Notation, "rad");
         if (!notationIsCode && !bothRad) {
             std::string& shown = line.NotationLabel.caption;
-            if (decimal) {
+            // Written only when it differs: a result evaluated again shows the same notation.
+            if (decimal || Contains(line.Notation, "date"))
                 AssignText(shown, "10");
-            } else if (Contains(line.Notation, "date")) {
-                shown = "10";
-            } else {
-                // Written only when it differs: a result evaluated again shows the same notation.
-                char buf[32];
-                std::size_t n = 0;
-                const std::string& from = line.Notation;
-                const bool fits = from.size() <= sizeof buf;
-                if (fits)
-                    for (char ch : from)
-                        if (ch != '#' && ch != '<' && ch != '>') buf[n++] = ch;
-                if (!fits) {
-                    shown.clear();
-                    for (char ch : from)
-                        if (ch != '#' && ch != '<' && ch != '>') shown += ch;
-                } else {
-                    AssignText(shown, std::string_view(buf, n));
-                }
-            }
+            else
+                AssignText(shown, BareNotation(line.Notation));
             line.NotationLabel.visible = true;
         }
     } else if (const std::size_t hashAt = FindPart(code, "#"); hashAt != std::string_view::npos) {
@@ -217,21 +206,11 @@
             break;
         }
         }
-        switch (row.place) {
-        case Place::None:
-            break;
-        case Place::IndexRoot:
-            ShowSmall(s, line.IndexLabel, small, middle - 14, line.OpLabel.top);
-            break;
-        case Place::IndexArc:
-            ShowSmall(s, line.IndexLabel, small, middle - 20, line.OpLabel.top);
-            break;
-        case Place::Power:
-            ShowSmall(s, line.PowerLabel, small, middle + row.offset, line.OpLabel.top);
-            break;
-        case Place::PowerLowered:
-            ShowSmall(s, line.PowerLabel, small, middle + row.offset, line.OpLabel.top + 7);
-            break;
+        if (row.place == Place::IndexRoot) {
+            ShowSmall(s, line.IndexLabel, std::move(small), middle - 14, line.OpLabel.top);
+        } else if (row.place != Place::None) {
+            const int drop = row.place == Place::PowerLowered ? 7 : 0;
+            ShowSmall(s, line.PowerLabel, std::move(small), middle + row.offset, line.OpLabel.top + drop);
         }
         return AssignText(out, row.label);
     }
